The tests for transparent painting sample too few pixels. They look at segment centres and a handful of fixed points, on an indicator that is not turned, so stray background painted anywhere else goes unnoticed. With only the background transparent, just the first lit segment is checked, and the case with nothing to paint looks at three points.

Please make these tests judge the whole painted picture: a transparent indicator must leave a pixel alone or show its own picture there, never the background. Cover both transparent modes at all four quarter-turn positions too, and check that an indicator made opaque again paints its full picture.

The transparent tests all work the same way. They fill a picture with kUnpainted, a colour that no part of the indicator uses, render the control onto it through Painted(), and then ask what is left. That is a good method, because any pixel that painting touches shows up. The weakness is in how little of the result gets read: the centre of each segment and a few fixed coordinates.

In the tmAll test, the lit centres must be red, the unlit centres must be kUnpainted, and fixed points such as (100, 0), (100, 63) and (100, 5) cover the bevels and the gap. Suppose painting wrongly leaves the black background at (120, 5). Under the present checks that passes, since (100, 5) is still kUnpainted and no segment centre lies there. When every pixel is read, the black value at (120, 5) fails and the message names the place.

The tmBackOnly test is thinner still on the lit side. It walks all the unlit segments but reads only Centre(s.lit, 0). With the text "8" there are several lit segments, and a painting region that lost the second one would go unseen. The unlit loop and the single lit check are really the same question that ExpectSegmentColours already answers for the cached picture, so I want to ask it there.

ExpectSegmentColours can't be used for this today, because it reads through Pixel, which takes its value from the cached picture, and it fetches the scene itself. I split it. The two-argument form stays for its present callers and passes on the cached picture and the current scene. A second form takes any picture and a scene. I prefer this to a separate helper for painted pictures, because then the two kinds of picture cannot drift apart in what they check.

Passing the scene in also settles a subtle point. The present loops run from zero to s.unlit.n on the scene fetched after the mode is set. If a transparent scene carried no unlit polygons, the tmAll loop would pass without checking anything. I take the scene while the indicator is still opaque, and the shared helper asserts that both counts are above zero. The tests then certainly look at places where unlit segments belong.

Centres alone still say nothing about the gaps between parts. For that I add ExpectOnlyPartsPainted, which walks the whole picture. A pixel may equal kUnpainted, in which case it is skipped. Otherwise it must equal the cached picture's pixel at the same place, and it must differ from the back colour. Painting copies the cached picture, so the first condition states that contract, and the second states what transparency means.

I considered building the expected region from the scene's polygons with the rasteriser and comparing it exactly. That would pin more, but it would repeat in the test the very steps by which the painter probably collects its region, down to how overlapping outlines combine. A mistake in that shared idea would then pass on both sides. Comparing with the picture and the back colour needs no second model of the painter.

The helper has one blind spot of its own: a control that paints nothing at all satisfies both conditions on every pixel. So it counts the painted pixels and expects the count to be above zero. Parts that go missing one by one are the job of the segment centres and the bevel points, which stay next to it. It uses ASSERT inside the loops, so a broken picture gives one message with its coordinates and not thousands.

The back-colour condition works only if no part of the indicator has that colour. In the two tests that use the main window's settings, the background is black, while the lit segments are red, the unlit ones are qRgb(0, 0, 90) and the bevels are shades of maroon. That is why the new test also sets the unlit colour before it paints. Unlit segments left black would count as background in tmBackOnly.

The case with nothing to paint reads (0, 0), (86, 18) and (171, 35). A stray row of pixels at y = 10 passes today. I compare the picture with an untouched one of the same size, which includes those three points, so nothing that is checked now is lost. Once the text becomes "1", the first lit segment is still read as 0x363636, and the whole-picture check follows, so a lone digit must not bring the background with it.

The larger gap is turning. None of these transparent tests calls SetIndicatorAngle, although a quarter turn swaps the control's width and height and moves every polygon. If the paint region were collected in unturned coordinates, the tests at angle zero would still pass. At 900, however, such a region would lie across a tall, narrow control, and many lit segments would come out as kUnpainted instead of red.

So I add a parameterised test over the angles 0, 900, 1800 and 2700 combined with tmBackOnly and tmAll, which makes eight cases. It uses the text "-0,35", which lights a sign, a separator and digits. The expected unlit colour is kUnpainted for tmAll and qRgb(0, 0, 90) for tmBackOnly. GetParam returns a tuple here, which is why the tuple header comes in. I leave slanted angles out, since there the window is clipped along diagonals and fixed edge points would no longer sit on a bevel.

In the turned cases I don't spell out which bevel shade belongs on which side. That is a question of lighting, and it deserves its own test. Here it is enough that the pixel one step inside the middle of each edge has been painted, because the whole-picture check already ties its colour to the cached picture. Staying one pixel inside the edge also keeps the check independent of how a turned corner rounds.

The return to tmNone reads one point, (100, 5), which must be black. That stays, and next to it the whole painted picture has to equal the cached one. I convert the cached picture to the same 32-bit format first, so that the comparison is about pixels and not about storage. I wrap it in EXPECT_TRUE, because a failing EXPECT_EQ on two QImage objects would print only raw object bytes, which help nobody.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <QCoreApplication>
@@ -67,17 +68,39 @@
         return QPoint(static_cast<int>(x / n), static_cast<int>(y / n));
     }
     void ExpectSegmentColours(QRgb lit, QRgb unlit) {
-        const TIndicatorScene s = w->Model().Scene();
+        ExpectSegmentColours(w->CanvasBitmap(), w->Model().Scene(), lit, unlit);
+    }
+    // The same on any picture of the control, at the places the scene gives the segments.
+    static void ExpectSegmentColours(const QImage& img, const TIndicatorScene& s, QRgb lit,
+                                     QRgb unlit) {
         ASSERT_GT(s.lit.n, 0);
         ASSERT_GT(s.unlit.n, 0);
         for (int i = 0; i < s.lit.n; ++i) {
             const QPoint c = Centre(s.lit, i);
-            EXPECT_EQ(Pixel(c.x(), c.y()), lit) << "lit " << i << " at " << c.x() << "," << c.y();
+            EXPECT_EQ(img.pixel(c), lit) << "lit " << i << " at " << c.x() << "," << c.y();
         }
         for (int i = 0; i < s.unlit.n; ++i) {
             const QPoint c = Centre(s.unlit, i);
-            EXPECT_EQ(Pixel(c.x(), c.y()), unlit) << "unlit " << i;
+            EXPECT_EQ(img.pixel(c), unlit) << "unlit " << i << " at " << c.x() << "," << c.y();
         }
+    }
+    // A transparent indicator leaves a pixel alone or gives it the cached picture's colour,
+    // and never the background's. No part of the indicator may have the back colour here.
+    void ExpectOnlyPartsPainted(const QImage& img) const {
+        ASSERT_EQ(img.size(), w->CanvasBitmap().size());
+        const QRgb back = Rgb(w->BackColor());
+        int painted = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                if (c == kUnpainted)
+                    continue;
+                ASSERT_EQ(c, Pixel(x, y)) << x << "," << y;
+                ASSERT_NE(c, back) << "background at " << x << "," << y;
+                ++painted;
+            }
+        }
+        EXPECT_GT(painted, 0);
     }
 
     static constexpr QRgb kUnpainted = qRgb(1, 254, 3);
@@ -233,16 +256,13 @@
     LoadMainWindowIndicator();
     w->SetNumberBackColor(RGB(0, 0, 90));
     w->SetIndicatorstring("8");
+    // The opaque indicator's scene tells where the unlit segments belong.
+    const TIndicatorScene s = w->Model().Scene();
     w->SetTransparentMode(tmAll);
     EXPECT_FALSE(w->testAttribute(Qt::WA_OpaquePaintEvent));
     const QImage img = Painted();
-    const TIndicatorScene s = w->Model().Scene();
-    for (int i = 0; i < s.lit.n; ++i) {
-        const QPoint c = Centre(s.lit, i);
-        EXPECT_EQ(img.pixel(c), Rgb(clRed));
-    }
-    for (int i = 0; i < s.unlit.n; ++i)
-        EXPECT_EQ(img.pixel(Centre(s.unlit, i)), kUnpainted) << i;
+    ExpectSegmentColours(img, s, Rgb(clRed), kUnpainted);
+    ExpectOnlyPartsPainted(img);
     EXPECT_EQ(img.pixel(100, 0), qRgb(96, 0, 0));
     EXPECT_EQ(img.pixel(100, 63), qRgb(160, 32, 32));
     EXPECT_EQ(img.pixel(100, 5), kUnpainted);
@@ -257,29 +277,61 @@
     w->SetInnerBevel(bkNone);
     w->SetTransparentMode(tmAll);
     const QImage img = Painted();
-    for (const QPoint p : {QPoint(0, 0), QPoint(86, 18), QPoint(171, 35)})
-        EXPECT_EQ(img.pixel(p), kUnpainted) << p.x() << "," << p.y();
+    QImage untouched(w->size(), QImage::Format_RGB32);
+    untouched.fill(kUnpainted);
+    EXPECT_TRUE(img == untouched);
+    // A lone digit is painted without the background around it.
     w->SetIndicatorstring("1");
-    EXPECT_EQ(Painted().pixel(Centre(w->Model().Scene().lit, 0)), Rgb(0x363636));
+    const QImage digit = Painted();
+    EXPECT_EQ(digit.pixel(Centre(w->Model().Scene().lit, 0)), Rgb(0x363636));
+    ExpectOnlyPartsPainted(digit);
 }
 
 TEST_F(IndicatorWidget, TransparentBackOnlyLeavesTheBackground) {
     LoadMainWindowIndicator();
     w->SetNumberBackColor(RGB(0, 0, 90));
     w->SetIndicatorstring("8");
+    const TIndicatorScene s = w->Model().Scene();
     w->SetTransparentMode(tmBackOnly);
     const QImage img = Painted();
-    const TIndicatorScene s = w->Model().Scene();
-    for (int i = 0; i < s.unlit.n; ++i)
-        EXPECT_EQ(img.pixel(Centre(s.unlit, i)), qRgb(0, 0, 90)) << i;
-    EXPECT_EQ(img.pixel(Centre(s.lit, 0)), Rgb(clRed));
+    ExpectSegmentColours(img, s, Rgb(clRed), qRgb(0, 0, 90));
+    ExpectOnlyPartsPainted(img);
     EXPECT_EQ(img.pixel(100, 1), qRgb(96, 0, 0));
     EXPECT_EQ(img.pixel(100, 5), kUnpainted);
     // Opaque again: everything is painted.
     w->SetTransparentMode(tmNone);
     EXPECT_TRUE(w->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(Painted().pixel(100, 5), Rgb(clBlack));
-}
+    EXPECT_TRUE(Painted() == w->CanvasBitmap().convertToFormat(QImage::Format_RGB32));
+}
+
+class TransparentTurns
+    : public IndicatorWidget,
+      public testing::WithParamInterface<std::tuple<int, TZyrelTransparentMode>> {};
+
+// What painting may touch turns with the indicator, in both transparent modes.
+TEST_P(TransparentTurns, PaintingFollowsTheTurnedParts) {
+    const auto [angle, mode] = GetParam();
+    LoadMainWindowIndicator();
+    w->SetNumberBackColor(RGB(0, 0, 90));
+    w->SetIndicatorstring("-0,35");
+    w->SetIndicatorAngle(angle);
+    Deliver();
+    const TIndicatorScene s = w->Model().Scene();
+    w->SetTransparentMode(mode);
+    const QImage img = Painted();
+    ExpectSegmentColours(img, s, Rgb(clRed), mode == tmAll ? kUnpainted : qRgb(0, 0, 90));
+    ExpectOnlyPartsPainted(img);
+    // One pixel inside the middle of each edge lies on a bevel.
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    for (const QPoint p : {QPoint(1, midY), QPoint(midX, 1), QPoint(img.width() - 2, midY),
+                           QPoint(midX, img.height() - 2)})
+        EXPECT_NE(img.pixel(p), kUnpainted) << p.x() << "," << p.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnglesAndModes, TransparentTurns,
+                         testing::Combine(testing::Values(0, 900, 1800, 2700),
+                                          testing::Values(tmBackOnly, tmAll)));
 
 class MaterialWidget : public IndicatorWidget {
 protected:
